On systems other than Windows, the folder chooser opens at the home folder, and its side list offers only what Qt puts there by default: the computer and the home folder. To reach a USB stick, the user has to know where the system mounts it and click down from the root.

The side list should also offer the user's usual folders, such as documents and downloads, and the drives mounted in the usual places. A drive plugged in or unmounted while the chooser is open should appear or disappear. The chooser must still open at home and leave no lasting trace.

On every system but Windows, choose_with_qt builds a QFileDialog with DontUseNativeDialog, sets its directory to QDir::homePath(), empties its history and runs it. It never touches the side list. Qt's widget dialog therefore shows its default list, which is the computer entry and the home folder. That is all the one-click help the user gets.

That is thin for a program whose users pick whole folders, often on a removable drive. Suppose a stick is mounted at /run/media/user/STICK. Today the user clicks the computer entry and then opens the root, run, media, user and STICK in turn. Someone who does not know that path has no hint that the stick is there at all.

Switching to the desktop's native chooser would bring such a list for free, but the comment above choose_folder rules it out. GTK's chooser records the choice in recently-used.xbel, and a list of the folders someone encrypted must not stay behind. So I keep Qt's dialog and fill its side list through sidebarUrls and setSidebarUrls, which are public QFileDialog calls.

Two groups of places are worth listing. The first is the set of folders a desktop keeps in the home folder: desktop, documents, downloads, pictures, music and videos. QStandardPaths::writableLocation knows where they are on the given system. It can name a folder that does not exist, or the home folder itself, so personal_folders keeps only existing directories other than home and takes each path once.

The second group is the mounted drives. QStorageInfo::mountedVolumes looks like the obvious source, but it returns every mount except pseudo file systems, including system ones that I would have to filter out by guesswork. It also queries each file system, so one network share that no longer answers could hold up the chooser wherever it is mounted. I prefer to look only where removable and hand-mounted drives usually sit: /run/media, /media, /mnt and /Volumes.

In /run/media and /media the drive is usually one level further down, below a folder named after the user, although some systems mount straight into /media. add_drives_in therefore takes a number of levels. A directory that is a mount point is a drive, and its contents are not searched. A directory that is not one is searched only while levels remain. This way I need not find out the user name, and another user's folder that cannot be read simply yields no entries.

A plain folder in /mnt must not pass for a drive. is_mount_point asks QStorageInfo for the root path of the volume that holds the folder and compares it with the folder itself. For /mnt/backup with nothing mounted there, the root path is that of the surrounding volume, for example /, so the folder is left out. With a disk mounted there, the root path is /mnt/backup and the folder is listed.

Symbolic links need care in two ways. On macOS, /Volumes normally holds a link to the system volume, and NoSymLinks keeps that out. On some Linux systems /media may itself be a link to /run/media, so the same stick would be found twice under two paths. Using canonicalFilePath gives both finds the same path, and the contains check drops the second one. An entry that vanishes between listing and checking has an empty canonical path, and I skip it explicitly, because QDir with an empty path means the current directory.

The list also has to follow drives while the dialog is open, because a user may notice only then that the stick is not plugged in. A QFileSystemWatcher on these directories would fire when the mount directory is created, which can be before the file system is mounted on it, so it would need a delayed second look anyway. A QTimer that looks every 2000 ms is simpler and also catches a mount onto a directory that existed before. The price is a small directory listing and a volume query per entry. A dead share mounted inside one of these places can still block that query.

Replacing the side list resets its rows, so it should not happen on every tick. follow_drives compares the mounted drives with those it found last time and returns at once when they are equal. When they differ, it removes only the drives that are gone and adds only the new ones. A folder that the user has dragged into the list stays, and a drive that the user has taken out of it does not come back merely because another one is plugged in.

With a Documents and a Downloads folder in the home folder and the stick mounted at /run/media/user/STICK, the present code gives the computer and home. The new code gives the computer, home, Documents, Downloads and STICK. If the stick is unmounted while the chooser is open, the next timeout finds no drives, removes that one URL and leaves the other four. On a machine with no such folders and no such drives, the list is the same as today.

Privacy needs a second look, because Qt saves the side list in the same shared settings as the history and the last folder, and mounted drives now appear in it. The settings paths already point under /dev/null in choose_with_qt before the dialog is created, so that write should fail like the others. The comment at choose_folder names only the history and the last folder, so I extend it to the side list; otherwise someone could later relax that protection without knowing what else it covers.

The lifetimes are simple. The dialog, the list of drives and the timer are all locals of choose_with_qt, and the timer is declared last, so it is destroyed first and its lambda cannot run on a dead reference. Starting at home, the file mode, the options and the returned path stay as they are. Callers of choose_folder, including the tests that call it with nullptr, need no change, and Windows keeps calling choose_folder_natively.

A test can open the chooser with a home folder that holds some of the usual folders, find the QFileDialog and check sidebarUrls: existing folders are present once, missing ones are absent, and home is not repeated. It should also check that directory() is still the home folder after a few timeouts, and that no settings file appears. Real mounts need privileges, so the drive part probably has to be checked by hand with a stick plugged in and unmounted while the chooser is open.

@@ -4,15 +4,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <deque>
 #include <map>
 #include <memory>
@@ -136,8 +142,83 @@
 }
 
 #ifndef Q_OS_WIN
+// The folders a desktop keeps in the home folder (documents, downloads, pictures and so on), where this
+// system has them. Only those that exist; a desktop may also name the home folder itself for a kind it does
+// not use, and that one is in the chooser's side list already.
+QStringList personal_folders() {
+    QStringList folders;
+    for (QStandardPaths::StandardLocation kind :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::PicturesLocation, QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(kind));
+        if (folder == QDir::homePath() || folders.contains(folder)) continue;
+        if (QFileInfo(folder).isDir()) folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether a drive is mounted at `folder` itself, rather than `folder` being a plain folder of the volume
+// around it.
+bool is_mount_point(const QString& folder) {
+    const QStorageInfo volume(folder);
+    return volume.isReady() && volume.rootPath() == folder;
+}
+
+// Adds the drives mounted in `place`, or in its folders down to `levels` deep. Paths are canonical, so a
+// drive reached through two places is added once.
+void add_drives_in(const QString& place, int levels, QStringList& drives) {
+    const QFileInfoList entries = QDir(place).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString folder = entry.canonicalFilePath();
+        if (folder.isEmpty()) continue;  // gone since it was listed
+        if (is_mount_point(folder)) {
+            if (!drives.contains(folder)) drives.append(folder);
+        } else if (levels > 1) {
+            add_drives_in(folder, levels - 1, drives);
+        }
+    }
+}
+
+// The drives mounted where desktops and people put them. The first two places often hold a folder for each
+// user, with the drives inside it. Other mounts are not even asked about: most belong to the system, and a
+// network share that no longer answers would hold up the window.
+QStringList mounted_drives() {
+    QStringList drives;
+    for (auto [place, levels] : {std::pair{"/run/media", 2}, {"/media", 2}, {"/mnt", 1}, {"/Volumes", 1}})
+        add_drives_in(QString::fromLatin1(place), levels, drives);
+    return drives;
+}
+
+QStringList without(QStringList folders, const QStringList& others) {
+    for (const QString& other : others) folders.removeAll(other);
+    return folders;
+}
+
+// Takes the folders `gone` out of the chooser's side list and puts the folders `come` at its end. Whatever
+// else is in the list, from Qt or dragged there by the user, stays.
+void change_side_list(QFileDialog& dialog, const QStringList& gone, const QStringList& come) {
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QString& folder : gone) urls.removeAll(QUrl::fromLocalFile(folder));
+    for (const QString& folder : come) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!urls.contains(url)) urls.append(url);
+    }
+    dialog.setSidebarUrls(urls);
+}
+
+// Brings the side list up to the drives mounted now; `known` holds those found the last time. Without a
+// change the list is left alone, since setting it resets its rows.
+void follow_drives(QFileDialog& dialog, QStringList& known) {
+    const QStringList mounted = mounted_drives();
+    if (mounted == known) return;
+    change_side_list(dialog, without(known, mounted), without(mounted, known));
+    known = mounted;
+}
+
 // Qt's own chooser, opened at the home folder: the program's folder, where a program started from a file
-// manager or a menu begins, is one the guard refuses.
+// manager or a menu begins, is one the guard refuses. Its side list offers the user's usual folders and the
+// mounted drives besides Qt's own entries.
 QString choose_with_qt(QWidget* parent) {
     // Settings files under a path that cannot hold one: Qt's writes fail quietly, even for root. Vorelin
     // keeps no settings, so nothing else is lost.
@@ -152,6 +233,15 @@
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(QDir::homePath());
     dialog.setHistory({});
+    change_side_list(dialog, {}, personal_folders());
+    QStringList drives;
+    follow_drives(dialog, drives);
+    // A drive may be plugged in or unmounted while the chooser is open. Its folder can appear before the
+    // drive is mounted on it, so looking again now and then is surer than watching for the folder.
+    QTimer look_again;
+    QObject::connect(&look_again, &QTimer::timeout, &dialog,
+                     [&dialog, &drives] { follow_drives(dialog, drives); });
+    look_again.start(2000);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         return dialog.selectedFiles().constFirst();
     return {};
@@ -179,9 +269,9 @@
                         QMessageBox::No) == QMessageBox::Yes;
     };
     // A list of the folders someone encrypted is exactly what must not be left behind. GTK's chooser adds the
-    // choice to the desktop's recent files (recently-used.xbel), and Qt's own writes its history and last
-    // folder to the settings every Qt program shares; Windows' own chooser can be told to add nothing to the
-    // shell's lists.
+    // choice to the desktop's recent files (recently-used.xbel), and Qt's own writes its history, its side
+    // list (with the drives mounted just then) and its last folder to the settings every Qt program shares;
+    // Windows' own chooser can be told to add nothing to the shell's lists.
     d.choose_folder = [](QWidget* parent) {
 #ifdef Q_OS_WIN
         return choose_folder_natively(parent, QDir::homePath());
